The cost benchmark for step statistics and contact recording has to judge a limit of 1 % of a step, but its only comparison is the ratio of two summed times. One badly disturbed batch can move that ratio by as much as the limit, and nothing in the output shows how far the measurements scatter. Please report, beside the existing figures, a typical cost ratio that a few disturbed batches cannot shift, together with its spread. The advantage of running second must not distort it. The existing counters must keep their names and meaning.

The benchmark steps two scenes in turn, one with a feature on and one with it off, and adds the thread time of each batch to `onMicros` or `offMicros`. After the loop it divides both sums by the number of steps and reports their quotient as `ratio`. The file's opening comment says the statistics should cost at most 1 % of a step, so `ratio` is the number a reader holds against 1.01.

A quotient of sums is a poor tool for so small a limit. `kTimedBatches` is 400, so each sum covers 400 batches, and extra time equal to four ordinary batches on one side changes that side's sum by 1 %. The thread's CPU clock leaves out time spent waiting for a core, but it still charges the thread for refilling cold caches afterwards, for example. A single bad batch can therefore hide the whole effect being measured, or invent it.

Take steps of 100 µs with the feature off and 101 µs with it on, one step per batch. Undisturbed, the sums are 40400 and 40000 µs and `ratio` is 1.01. If one batch of the scene without the feature takes 400 µs longer, both sums are 40400 µs and `ratio` is exactly 1. The output then says the feature is free, and no other counter hints that one batch out of 400 is responsible.

The remedy is to keep individual comparisons instead of only the sums, and to report their median. In the same example, taking the batches two by two gives 200 comparisons. The disturbed one is 202 / 600, about 0.34, and the other 199 are all 1.01. The median stays at 1.01, and so do both quartiles, because one outlier among 200 sorted values does not reach any of those three positions.

The comparisons need care because of the loop's own design. `onFirst` flips after every round, precisely because the scene that goes second may profit from caches the other has warmed. The sums balance this out over an even number of rounds. A ratio taken from a single round does not: it leans one way in one round and the other way in the next. The median of such values would sit between two clusters, where it is least stable.

Suppose going second makes a batch 2 % cheaper, with the same 100 and 101 µs. A round with the feature's scene first gives 101 / 98, about 1.031, and the next gives 98.98 / 100, about 0.990. The quartiles of single rounds would then mostly show the order effect. Adding the two rounds before dividing gives 199.98 / 198, which is 1.01 again. So one comparison is made of two consecutive rounds, each scene having gone first once.

Pairing neighbouring rounds has a second benefit. Both scenes start alike, and neither feature is supposed to change the motion, so within a pair the two sides simulate the same steps. A pile that is still collapsing probably costs more per step than one that has settled, but that change affects numerator and denominator together. It also means the median gives every pair equal weight, whereas `ratio` gives expensive steps more. The two answer slightly different questions, which is a good reason to print both.

I considered replacing `ratio` with the median, and also discarding outliers before summing. Replacing it would silently change what an existing counter name means for anyone comparing with older output. Discarding needs a threshold, and with a target of 1 % the choice of threshold could decide the result. Raising the number of batches only dilutes a disturbance and lengthens the benchmark. The median needs no tuning and leaves the old figures alone.

For the spread I choose the quartiles, reported as `ratio_q1` and `ratio_q3` beside `ratio_median`. If they lie close together, a median of 1.004 can be taken seriously; if they span 0.95 to 1.06, the reader knows the machine was too noisy for a 1 % question. Minimum and maximum would be set by exactly the disturbed batches I want to keep out. The quartiles describe the scatter of the comparisons and are not a confidence interval for the median, so the comments call them quartiles and claim no more.

The bookkeeping goes into a small class, `CostComparison`, which takes one round at a time and writes the counters at the end. That keeps the timed loop short: `onMicros` and `offMicros` become per-round variables, and the round is handed over after both turns are finished. Nothing is recorded between the two clock readings of a turn. The vector of ratios reserves its full size beforehand, so it does not allocate in the middle of the run either.

The existing values are preserved exactly. Each scene runs one batch per round, so a round's `onMicros` is a single difference of clock readings, and the totals add those differences in the same order as before. `on_us`, `off_us` and `ratio` use the same divisions, and `ratio` still falls back to 0 when the total without the feature is not positive. `solids`, `contacts` and `drift` are not involved.

A few edge cases remain. If a pair shows no time for the scene without the feature, it has no ratio and is left out; if no pair has one, the three new counters are 0, in line with `ratio`. An unpaired last round would count in the totals but not in the median. With 400 rounds that does not occur, and a `static_assert` on `kTimedBatches` keeps it so if someone changes the constant. The quantile interpolates between neighbours, so the median of 200 values is the mean of the two middle ones.

Timings are not something to assert exactly, so a check should look at the arithmetic. Feeding equal rounds of 101 and 100 must give 1.01 for the median and both quartiles; adding 400 to one round's second value must leave all three alone while the total ratio moves. Rounds alternating between 101 / 98 and 98.98 / 100 must give 1.01 with no spread beyond rounding. In a real run, `ratio_q1` must not exceed `ratio_median`, nor `ratio_median` exceed `ratio_q3`.

@@ -2,7 +2,9 @@
 // costs: two identical scenes, one with the feature and one without, stepped
 // alternately in one loop so that both see the same machine load. Neither
 // feature may change the motion (drift 0); the statistics should cost at
-// most 1 % of a step.
+// most 1 % of a step. One badly disturbed batch can move the ratio of the
+// summed times by as much, so the median of many short comparisons and its
+// quartiles are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr int kWarmUpSteps = 60;
+// Timed rounds, each one batch of either scene. An even number, as every two
+// rounds make one comparison (see CostComparison).
 constexpr int kTimedBatches = 400;
+static_assert(kTimedBatches % 2 == 0, "rounds are compared in pairs");
 
 // Steps timed together: a step of the small shipped scene takes a few
 // microseconds, too close to the cost of reading the thread's clock.
@@ -60,6 +65,67 @@
     simulator.setContactRecording(feature == CONTACTS && on);
 }
 
+// The value a fraction `q` (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours; 0 when there are no values.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const double place = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// The thread time the two scenes took, round by round. Two rounds in a row,
+// each scene going first in one of them, make one comparison: whatever going
+// second gains then falls on both sides of its ratio.
+class CostComparison {
+public:
+    // Room for every ratio at once, so that the timed loop never allocates.
+    CostComparison() { ratios_.reserve(kTimedBatches / 2); }
+
+    void addRound(double onMicros, double offMicros) {
+        onTotal_ += onMicros;
+        offTotal_ += offMicros;
+        onPair_ += onMicros;
+        offPair_ += offMicros;
+        pairOpen_ = !pairOpen_;
+        if (pairOpen_) {
+            return;
+        }
+        // A pair too short for the clock has no ratio.
+        if (offPair_ > 0.0) {
+            ratios_.push_back(onPair_ / offPair_);
+        }
+        onPair_ = 0.0;
+        offPair_ = 0.0;
+    }
+
+    // Writes the counters; `steps` is the number of steps each scene made.
+    void report(benchmark::State& state, double steps) const {
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["on_us"] = onTotal_ / steps;
+        state.counters["off_us"] = offTotal_ / steps;
+        state.counters["ratio"] = offTotal_ > 0.0 ? onTotal_ / offTotal_ : 0.0;
+        state.counters["ratio_q1"] = quantile(sorted, 0.25);
+        state.counters["ratio_median"] = quantile(sorted, 0.5);
+        state.counters["ratio_q3"] = quantile(sorted, 0.75);
+    }
+
+private:
+    double onTotal_ = 0.0;
+    double offTotal_ = 0.0;
+    // The pair being gathered; open after the first of its two rounds.
+    double onPair_ = 0.0;
+    double offPair_ = 0.0;
+    bool pairOpen_ = false;
+    // One ratio, on to off, per finished pair, in the order measured.
+    std::vector<double> ratios_;
+};
+
 void measure(benchmark::State& state, Feature feature) {
     const int size = static_cast<int>(state.range(0));
     std::unique_ptr<pelk::Simulator> on(buildScene(size));
@@ -70,13 +136,14 @@
         on->advance(kStepSize);
         off->advance(kStepSize);
     }
-    double onMicros = 0.0;
-    double offMicros = 0.0;
+    CostComparison cost;
     // Which of the two goes first alternates, so neither always meets the
     // caches the other has just warmed.
     bool onFirst = true;
     const int batch = batchOf(size);
     for (auto _ : state) {
+        double onMicros = 0.0;
+        double offMicros = 0.0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool recording = (turn == 0) == onFirst;
             pelk::Simulator* simulator = recording ? on.get() : off.get();
@@ -87,6 +154,7 @@
             const double t1 = threadMicros();
             (recording ? onMicros : offMicros) += t1 - t0;
         }
+        cost.addRound(onMicros, offMicros);
         onFirst = !onFirst;
     }
     double drift = 0.0;
@@ -102,9 +170,7 @@
     state.counters["solids"] = static_cast<double>(a.size());
     state.counters["contacts"] =
         static_cast<double>(on->getContacts().size() + on->getLastStepStatistics().contacts);
-    state.counters["on_us"] = onMicros / steps;
-    state.counters["off_us"] = offMicros / steps;
-    state.counters["ratio"] = offMicros > 0.0 ? onMicros / offMicros : 0.0;
+    cost.report(state, steps);
     state.counters["drift"] = drift;
 }
 
@@ -119,6 +185,9 @@
 }  // namespace
 
 // 0: the shipped scene; otherwise a pile of that many boxes.
+// `ratio` compares the summed times, so costly steps weigh more in it;
+// `ratio_median`, `ratio_q1` and `ratio_q3` are the median and the quartiles
+// of the ratios of two rounds each, all weighing the same.
 BENCHMARK(BM_StatisticsCost)
     ->Arg(0)
     ->Arg(125)
